The smallest and largest per-command line sizes in a call profile can describe something that is not a command. When the driver repeats its clear-buffer request, the unanswered one is measured as a command by itself. When two tasks follow one request, they are measured as a single command. The mean can then fall outside the range given beside it. Both figures should describe the registrar commands really sent, with every byte of the call charged to one of them. When a call sends no command, both should read zero instead of keeping earlier values. The call's total bytes and command count should stay as they are.

ProfileCall groups the second call's frames into perCommand and takes MinCommandBytes and MaxCommandBytes from the groups. A group starts whenever a frame is exactly "<- C4", the received clear-buffer request, or when there is no group yet. That is only right if every clear-buffer request is followed by exactly one task. Nothing in the loop checks this, because it never looks at whether a group contains a task.

The command count comes from elsewhere. out.Commands is the growth of the list from TaskCommands, which holds one entry per task the emulator received. So the profile carries two independent ideas of what a command is: a task for the count, and a C4 boundary for the smallest and largest sizes. ReportPerCommand divides WireBytes by Commands for the mean, and the benchmark output puts that mean beside the two sizes as if all three measured the same thing.

A repeated request shows the problem. Suppose the log holds "<- C4", "<- C4", a reply, a task and another reply, and that these frames take 6, 6, 6, 11 and 6 bytes. The present loop makes two groups, of 6 and 29 bytes, although Commands is 1. MinCommandBytes is therefore 6, MaxCommandBytes is 29, and the mean is 35, which is larger than the reported maximum. With grouping by task there is one group of 35 bytes, and the minimum, maximum and mean all agree.

The opposite case is two tasks after a single request. Take a request of 6 bytes, a reply of 6, then twice a task of 11 bytes with a reply of 6. Today that is one group of 46 bytes, so both sizes are 46 while the mean over two commands is 23. Grouped by task, the first command takes 29 bytes and the second 17, and 23 lies between them.

So the task has to be what creates a group. The profile's header gives a logged task body as "C1 01 01 ** ** 11 ...", so a received task is a line starting with "<- C1 ". I include the trailing space so that the match requires something after C1. TaskCommands probably recognises tasks by the same lines, but that still has to be checked in the fixture, since the agreement between the number of groups and Commands rests on it.

The clear-buffer request keeps a role, because its bytes belong to the command it prepares. BytesPerTask holds back the bytes from a C4 onwards in pending and adds them to the next task it meets. Frames before the first task are held back in the same way. After a task, replies go to that task until another C4 or another task arrives. If bytes are still pending at the end, they go to the last task, so a closing request without a task neither disappears nor counts as a command. When at least one task exists, the groups therefore add up to the sum of all frames.

I considered keeping the C4 grouping and simply dropping groups without a task. That would remove the false minimum of 6, but the maximum would stay at 29 while the mean is 35, because the repeated request would still be in WireBytes. It would also do nothing for two tasks after one request. Removing those bytes from WireBytes as well would be worse, because they really occupy the line and the total is meant to cover the whole call.

There is a related fault when no frames are found. The present code assigns the two sizes only if perCommand is not empty, so a profile object that is reused keeps the sizes of an earlier call. I assign both unconditionally, with zero when there is no task. WireBytes is now summed directly over the frames instead of over the groups, so it still has its value when frames exist without a task, and that sum is the same as before. The check that returns false when Commands is 0 keeps its place and its message; only its comment needs to say which figures are then zero.

For a call whose frames begin with a request and in which each request is followed by one task, the groups come out as they do now. The task joins the bytes held back since its C4, and the next C4 closes the group. A late answer that is logged after the next C4 still counts towards the next command, as it does today. Both stack benchmarks can keep the arguments they pass to ProfileCall and skip on false, so they need no change.

A test should pin the two example sequences, plus a leading reply before the first request and a trailing request with no task. For each it should check that the smallest size is not above the mean and the largest is not below it. Reusing one TCallProfile for a call that sends nothing should give zero for both sizes. BytesPerTask is local to this file, so such a test has to go through ProfileCall, probably with emulator faults to provoke the repeated request.

@@ -22,6 +22,38 @@
             frames.push_back(line);
     }
     return frames;
+}
+
+// The line bytes of a frame from Frames. The first three characters are the direction prefix, not
+// body bytes.
+std::size_t LoggedFrameBytes(const std::string &frame) { return FrameWireBytes(frame.substr(3)); }
+
+// The line bytes of each task's exchange, one entry per received task ("<- C1 01 01 ** ** 11 ...").
+// An exchange runs from the clear-buffer request C4 before the task to the next C4 or the next
+// task. For example, "<- C4", "<- C4", "-> ..", "<- C1 ..", "-> .." is one exchange: the repeated
+// request is charged to the task it prepares. With any task among the frames, every frame is in
+// exactly one entry; with none, the list is empty.
+std::vector<std::size_t> BytesPerTask(const std::vector<std::string> &frames) {
+    std::vector<std::size_t> perTask;
+    std::size_t pending = 0;  // bytes seen since the last C4, waiting for their task
+    bool inTask = false;      // the frames now belong to perTask.back()
+    for (const std::string &frame : frames) {
+        const std::size_t bytes = LoggedFrameBytes(frame);
+        if (frame.compare(0, 6, "<- C1 ") == 0) {
+            perTask.push_back(pending + bytes);
+            pending = 0;
+            inTask = true;
+            continue;
+        }
+        if (frame == "<- C4") inTask = false;
+        if (inTask)
+            perTask.back() += bytes;
+        else
+            pending += bytes;
+    }
+    // A closing request that no task followed is charged to the last task.
+    if (!perTask.empty()) perTask.back() += pending;
+    return perTask;
 }
 
 // Reads the first two characters as hex, so "1A ..." gives 26. std::stoi stops at the first
@@ -50,7 +82,8 @@
 }
 
 // The first call's result is discarded. Only what the second call adds is counted, because the
-// task and log sizes are taken between the two calls.
+// task and log sizes are taken between the two calls. The smallest and largest command sizes are
+// of tasks, as the command count is, however many clear-buffer requests went with them.
 bool ProfileCall(TLink link, WideStringView method, const Variant &inData, TCallProfile &out, std::string &error) {
     TDriverSession s(link, TestOptions());
     s.UseSystemClock();
@@ -74,25 +107,16 @@
     // tasks.back() is the second call's last task only when that call added one. Otherwise -1 is
     // used.
     out.LastCommand = out.Commands > 0 ? CommandCode(tasks.back()) : -1;
-    // Each command's exchange starts with the clear-buffer request C4.
-    std::vector<std::size_t> perCommand;
-    for (const std::string &frame : Frames(s.Emu().Log(), logBefore)) {
-        // A new bucket starts at each received C4 request. Frames seen before the first C4 open a
-        // bucket of their own, so their bytes still count. For example, "<- C4", "-> ..", "<- 11
-        // ..", "<- C4", "-> .." make two buckets.
-        if (frame == "<- C4" || perCommand.empty()) perCommand.push_back(0);
-        // The first three characters are the direction prefix, not body bytes.
-        perCommand.back() += FrameWireBytes(frame.substr(3));
-    }
+    const std::vector<std::string> frames = Frames(s.Emu().Log(), logBefore);
+    // The total is taken over the frames, so it holds even when no task is among them.
     out.WireBytes = 0;
-    for (std::size_t bytes : perCommand) out.WireBytes += bytes;
-    // With no frames, MinCommandBytes and MaxCommandBytes keep whatever out held before.
-    if (!perCommand.empty()) {
-        out.MinCommandBytes = *std::min_element(perCommand.begin(), perCommand.end());
-        out.MaxCommandBytes = *std::max_element(perCommand.begin(), perCommand.end());
-    }
-    // This check comes after out is filled, so the byte figures are set even when no command was
-    // sent.
+    for (const std::string &frame : frames) out.WireBytes += LoggedFrameBytes(frame);
+    // With no task there is no command to measure, and both sizes are zero.
+    const std::vector<std::size_t> perCommand = BytesPerTask(frames);
+    out.MinCommandBytes = perCommand.empty() ? 0 : *std::min_element(perCommand.begin(), perCommand.end());
+    out.MaxCommandBytes = perCommand.empty() ? 0 : *std::max_element(perCommand.begin(), perCommand.end());
+    // This check comes after out is filled, so even when no command was sent WireBytes is this
+    // call's, and nothing is left over from an earlier profile.
     if (out.Commands == 0) {
         error = "the call sent no registrar command";
         return false;
@@ -106,6 +130,8 @@
 void ReportPerCommand(benchmark::State &state, const TCallProfile &profile, const bench::TSpan &span) {
     const double commands = static_cast<double>(state.iterations()) * profile.Commands;
     const double cpuUs = span.ThreadCpu / commands * 1e6;
+    // The mean over the same exchanges that MinCommandBytes and MaxCommandBytes are taken from, so
+    // it lies between those two.
     const double wireBytes = static_cast<double>(profile.WireBytes) / profile.Commands;
     const double wireUs = wireBytes * kLineBitsPerByte / kLineBitsPerSecond * 1e6;
     state.counters["commands"] = profile.Commands;
